Every skin row that the render tests add to the list is 140 pixels high, so a kit that ignored the requested height and assumed 140 would still satisfy those row positions. The render tests should also cover a list with rows of unequal height: where the rows are painted, how they close up after the first row is removed, and which row a button click then reports.

AddSkinRow passes a literal 140 as the last argument of InsertItem_ListboxEx, so row n of the skin list always starts at n * 140. With equal heights, a running sum of row heights and a plain multiplication by 140 give the same offset. A test built on this helper therefore cannot tell whether the kit respects each row's own height. The kit documents that argument as the height of the individual row, so it deserves a check with values that differ.

I give AddSkinRow a trailing rowHeight parameter that defaults to 140 and pass it on to InsertItem_ListboxEx. Existing calls then still compile and still insert rows of 140 pixels. The alternative is to call InsertItem_ListboxEx directly in the new test, but that would repeat the picture, text and button setup that the helper already does for each row. A default argument is smaller and keeps one definition of a skin row.

The new test adds a blue row of 140, a green row of 200 and a red row of 140. Today the helper can only place the third row at offset 280; with the new parameter it belongs at 140 + 200 = 340. The picture element is probably still 110 pixels high and centred down, as the row layout test relies on. In the 200-pixel row it should then cover offsets 45 to 154 from the row's top, so I probe 44, 45, 154 and 155. The probe at 340 + 15 must be red, since the third row's picture begins there. The three heights add up to 480, which should fit the list's 512 pixels, so scrolling does not affect the probes.

Removing the first row is the other case where offsets matter, because the remaining rows have to be recomputed from their own heights. DeleteItem_ListboxEx with an index is documented to remove that one item. Afterwards the green row starts at offset 0 and the red row at 200, so green begins at 45 and red at 200 + 15. The old red position at 340 + 15 must no longer be red. I also check that the count is 2, so that a removal of the wrong number of rows shows up directly.

Painting and hit testing should agree, so the test finishes by clicking the button in both remaining rows, at offsets 100 and 200 + 70. RecordRoutine should see exactly one kElementClick for item 0 and one for item 1, which also pins down that the indexes move down after the removal. I take both frames before any click, because a hovered or current row might be painted differently and the colour probes should not depend on that. The pictures are small solid JPEGs, so I compare colours with Near and allow for the rounding of JPEG compression.

@@ -88,8 +88,10 @@
     kit::ControlSetElemAttribute_Imsge(ctl, 1, -1, 3, 0, 0, 9, 190, {}, 70, 70);
     return ctl;
   }
-  void AddSkinRow(kit::KitControl ctl, const rt::Bytes& jpeg, const char* name) {
-    const std::int32_t row = kit::InsertItem_ListboxEx(U("列表框EX1"), -1, 1, {}, {}, {}, {}, 140);
+  void AddSkinRow(kit::KitControl ctl, const rt::Bytes& jpeg, const char* name,
+                  std::int32_t rowHeight = 140) {
+    const std::int32_t row =
+        kit::InsertItem_ListboxEx(U("列表框EX1"), -1, 1, {}, {}, {}, {}, rowHeight);
     const kit::KitImageHandle pic = kit::LoadImageEx(jpeg);
     kit::ControlSetElemData_Imsge(ctl, 1, row, -1, 0, 0, 1, 0, pic);
     kit::DestroyImageEx(pic);
@@ -202,6 +204,41 @@
   EXPECT_NEAR((name.top + name.bottom) / 2.0, mid, 3.0);
 }
 
+TEST_F(Render, ListRowsOfUnequalHeightStackAndCloseUpAfterARemoval) {
+  ShowSkinPage();
+  const kit::KitControl ctl = DeclareSkinRows();
+  const std::uint32_t blue = 0xFF2040C0, green = 0xFF20A040, red = 0xFFFF0000;
+  AddSkinRow(ctl, Jpeg(64, 32, {blue}), "a");
+  AddSkinRow(ctl, Jpeg(64, 32, {green}), "b", 200);
+  AddSkinRow(ctl, Jpeg(64, 32, {red}), "c");
+
+  // Pictures are 110 high, centred down: 15 below the top of a row of 140, 45 in one of 200.
+  const int x = kListX + 100;
+  hl::Frame f = Shot();
+  EXPECT_TRUE(Near(f.At(x, kListY + 15), blue));
+  EXPECT_FALSE(Near(f.At(x, kListY + 140 + 44), green));
+  EXPECT_TRUE(Near(f.At(x, kListY + 140 + 45), green));
+  EXPECT_TRUE(Near(f.At(x, kListY + 140 + 154), green));
+  EXPECT_FALSE(Near(f.At(x, kListY + 140 + 155), green));
+  EXPECT_TRUE(Near(f.At(x, kListY + 340 + 15), red));
+
+  kit::DeleteItem_ListboxEx(U("列表框EX1"), 0);
+  EXPECT_EQ(kit::GetItemCount_ListboxEx(U("列表框EX1")), 2);
+  f = Shot();
+  EXPECT_TRUE(Near(f.At(x, kListY + 45), green));
+  EXPECT_TRUE(Near(f.At(x, kListY + 200 + 15), red));
+  EXPECT_FALSE(Near(f.At(x, kListY + 340 + 15), red));
+
+  // The buttons answer where the rows stand now, with the rows' new indexes.
+  const int buttonX = kListX + 984 - 50 - 45;
+  hl::Click(id_, buttonX, kListY + 100);
+  hl::Click(id_, buttonX, kListY + 200 + 70);
+  for (std::int32_t item : {0, 1}) {
+    const std::array<std::int32_t, 9> click{ctl, kit::kElementClick, 1, item, -1, 2, 0, 0, 0};
+    EXPECT_EQ(std::count(routineCalls.begin(), routineCalls.end(), click), 1);
+  }
+}
+
 TEST_F(Render, GridFitsNineColumnsCentredAcross) {
   const std::uint32_t icon = 0xFF3070D0;
   FillGrid(40, icon);
